When a child process in the drag-and-drop tests fails to start, crashes or exits early, the test tells us almost nothing. Its error output is discarded, a start failure looks the same as a timeout, and a wait for its text lasts the full bound even though the process is gone. Make these failures say how the child ended and what it wrote, and stop waiting for text from a child that has ended. Failing to create the temporary directory or the hold file, or to find the target window, should also fail with a clear message.

The weakness is in how `Child` treats a process that goes wrong. Its constructor sends descriptor 2 to `/dev/null`, so a Python traceback or an assertion message from a probe is lost before anybody can read it. When `posix_spawn` returns an error, the constructor sets `m_pid` to -1 and drops the error number. From then on, nothing can tell a missing executable from a process that is merely slow.

The two waiting functions lose information as well. `WaitFor` returns a plain bool and looks at the output file alone, so it never learns that the process has gone. `Wait` returns -1 for a child that never started, for one ended by a signal and for one still running at the bound. A reader of the failure sees -1 compared with 0 and has to run the scenario by hand to find out which of the three it was.

Take a peer script that dies on an import error before it prints `ready`. Under the present code, `WaitFor("ready")` keeps reading an empty file until the default 30 seconds of `Await` are over, and then returns false. With the new code, the first check after the process has ended finds it reaped with exit code 1. The wait stops there, and the failure says that there was no "ready", that the child exited with 1, and includes the traceback from its error output.

Take also a probe that crashes with signal 11 in the middle of a drag. Today `Wait` gives -1 and no more. Afterwards it still gives -1, so the comparison at the call fails as before, but an additional failure says the child was ended by signal 11 and shows both of its streams. For a probe path that does not exist, the message is "did not start" followed by the system's text for the error that `posix_spawn` returned.

I keep the error output in a file beside the output, with `.err` appended to the name. Letting the child inherit the test's own error stream would be less code, but the text would then be detached from the failure it explains, and harmless warnings from toolkits would appear in passing runs. Merging it into the output file is not an option, because the tests compare `Output()` with exact strings. The new file probably lands in the test's temporary directory along with the output, so it should go away with that directory.

Both waits need to know whether the child has ended, so I put the non-blocking `waitpid` into one private function, `Ended`, which reaps the process and stores how it ended. Storing is necessary because `WaitFor` may now be the one that reaps it. If the exit code were kept only in a local variable, as in the present `Wait`, a later `Wait` would find `m_pid` at -1 and report -1 for a child that had exited cleanly. A consequence is that a repeated `Wait` answers with the stored code instead of -1.

The order of the two checks inside `WaitFor` matters. If I read the file first and asked about the process second, a child that writes its last line and exits between the two steps would be judged silent. I therefore ask whether it has ended first and read the output afterwards. Anything written before the exit is then in the file when I look, and text that was found counts as success even when the process is already gone.

For `WaitFor` I return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a bool, with further text streamed after it. That puts the explanation into the assertion that failed, and the existing call sites should compile unchanged. The function stops being const because it can reap the child.

`Wait` has to keep returning an int, since its result is compared with 0. I considered giving it a result object too, but that would mean rewriting every comparison for no extra information. Instead it calls `ADD_FAILURE` with the report whenever the code is not 0. That makes a non-zero exit a failure in itself, which fits how the tests use it: they expect 0 from each child they wait for. I state this in the comment above the function, so that nobody later waits for a child that is meant to fail without noticing.

The fixture has two places where a failed library call goes straight on to undefined behaviour. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `m_dir` is invalid. `Release` passes the result of `std::fopen` directly to `std::fclose`, which must not receive null. Both become fatal assertions with the path and the `strerror` text. If `mkdtemp` fails, `m_dir` stays empty. An assertion in `Release` only returns from `Release` itself, so the test goes on and its later checks may fail too, but the first message names the cause.

`TargetWindow` has a quieter version of the same problem. When the search prints nothing, it returns an empty string, which then probably goes to the peer as a window id and fails there in a confusing way. A non-fatal expectation that the id is not empty names the missing `DndTarget` window at the point where the search failed. I keep it non-fatal because the function returns a value, and GoogleTest's fatal assertions require a void function.

The successful paths should behave as they do now: the drag scenarios keep their expectations, and the new reports appear only where a check was already going to fail. A separate test that breaks a child on purpose would need to intercept the failures that `Wait` adds, which I think is too much machinery for a helper local to these tests. What is worth confirming by hand is a nonexistent probe path and a script that exits before printing `ready`, because those two exercise the start error and the early end of the wait.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// A child process whose output goes to a file; killed when the object goes.
+// A child process whose output goes to a file, and its error output to one
+// beside it (".err"); killed when the object goes. A wait that fails says how
+// the child ended and what it wrote.
 class Child {
 public:
-  Child(const std::vector<std::string>& args, const std::string& out) : m_out(out) {
+  Child(const std::vector<std::string>& args, const std::string& out) : m_out(out), m_err(out + ".err") {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -40,10 +43,13 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
       m_pid = -1;
+      m_end = std::string("did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
@@ -52,37 +58,59 @@
       testshell::EndChild(m_pid, nullptr);
     }
   }
-  std::string Output() const {
-    std::ifstream in(m_out);
+  std::string Output() const { return Read(m_out); }
+  // Waits until the output holds the text, bounded by time (Await) and by
+  // the child's end.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    bool found = false;
+    uitest::Await([&] {
+      const bool ended = Ended();  // asked before the reading, so that its last words count
+      found = Output().find(text) != std::string::npos;
+      return found || ended;
+    });
+    if (found)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\": " << Report();
+  }
+  // The exit code once it ends within the bound (Await), -1 otherwise; any
+  // but 0 also fails the test, with a report on the child.
+  int Wait(double seconds = 30) {
+    uitest::Await([&] { return Ended(); }, seconds);
+    if (m_code != 0)
+      ADD_FAILURE() << Report();
+    return m_code;
+  }
+  void Kill() {
+    if (m_pid > 0)
+      kill(m_pid, SIGKILL);
+  }
+
+private:
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until the output holds the text, bounded by time (Await).
-  bool WaitFor(const std::string& text) const {
-    return uitest::Await([&] { return Output().find(text) != std::string::npos; });
-  }
-  // The exit code once it ends within the bound (Await), -1 otherwise.
-  int Wait(double seconds = 30) {
-    int code = -1;
-    uitest::Await([&] {
-      int status = 0;
-      if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return m_pid <= 0;
-      m_pid = -1;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }, seconds);
-    return code;
-  }
-  void Kill() {
-    if (m_pid > 0)
-      kill(m_pid, SIGKILL);
-  }
-
-private:
+  // Whether it has ended or never started; reaps it and keeps how it ended.
+  bool Ended() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+      return m_pid <= 0;
+    m_pid = -1;
+    if (WIFEXITED(status))
+      m_code = WEXITSTATUS(status);
+    m_end = WIFEXITED(status) ? "exited with " + std::to_string(m_code)
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  std::string Report() const {
+    return "the child writing " + m_out + " " + m_end + "\noutput: " + Output() + "\nerror output: " + Read(m_err);
+  }
   pid_t m_pid = -1;
-  std::string m_out;
+  int m_code = -1;  // its exit code, once it has exited
+  std::string m_end = "is still running";
+  std::string m_out, m_err;
 };
 
 int Xdo(const std::string& args) { return testshell::System(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
@@ -95,7 +123,8 @@
     ASSERT_TRUE(m_server.Start());
     setenv("MORVANE_DISPLAY", "x11", 1);
     char tmpl[] = "/tmp/mrv_dnd_XXXXXX";
-    m_dir = mkdtemp(tmpl);
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "cannot make " << tmpl << ": " << std::strerror(errno);
+    m_dir = tmpl;
   }
   void TearDown() override {
     if (!m_dir.empty())
@@ -135,10 +164,16 @@
     DragAcross();
   }
   // Ends a busy target's hold.
-  void Release(const std::string& holdFile) { std::fclose(std::fopen(holdFile.c_str(), "w")); }
+  void Release(const std::string& holdFile) {
+    std::FILE* f = std::fopen(holdFile.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot make " << holdFile << ": " << std::strerror(errno);
+    std::fclose(f);
+  }
   std::string TargetWindow() {
     const std::string line = XServer::Output("xdotool search --name '^DndTarget$' 2>/dev/null | head -1");
-    return line.substr(0, line.find('\n'));
+    const std::string window = line.substr(0, line.find('\n'));
+    EXPECT_FALSE(window.empty()) << "xdotool found no window named DndTarget";
+    return window;
   }
   XServer m_server;
   std::string m_dir;
